Restoring the device root only deals with what is still there. If a test deletes a recorded folder or FIFO, it stays missing for the tests that follow. If a test puts something of another kind at a recorded path, the replacement is kept and merely given the old mode. Tests then depend on their order. After a restore, recorded folders and FIFOs should be back with their recorded modes, and a replacement of another kind should be gone, even where a plain file or link cannot be brought back. A folder recorded as closed should also end up closed again.

The snapshot exists so that each test in a program starts from the same device. DeviceRootKeeper takes it once when it is constructed and calls Restore on it later. RestoreBelow does the work for each writable root: it lists a folder, looks every name up in the map, hands unrecorded paths to RemoveAll and resets the mode of recorded ones. That handles what a test adds and what it re-modes, but not what it takes away.

The cause is the direction of the walk. RestoreBelow is driven by the names that Names finds on disk, so a recorded path that no longer exists is never looked at. Suppose /data/run is recorded as 040755 and a test removes it. The listing of /data has no run in it, the loop body never executes for that path, and Restore returns with the folder still missing. A later test that creates a file in /data/run then fails because of what an earlier one did.

The second weakness is that the lookup is by path alone. Suppose /data/queue is recorded as a FIFO with mode 010600, and a test leaves a regular file there with mode 0100644. The present lines find the path in the map, skip the folder branch, see that the two modes differ and call chmod with 0600. The result is a regular file that carries the FIFO's permissions. The recorded value already holds the file type bits, so the information needed to notice this is there and goes unused.

There is a third, smaller fault in the same lines. info is read before RestoreBelow descends, and Names may open a closed folder to 0700 on the way. A folder recorded as 0755 and left at 0 still comes out right, because the stale value differs from the recorded one. A folder recorded as 0 and still at 0 does not: the stale value equals the recorded one, chmod is skipped, and the folder stays at 0700. This needs a process that is subject to permission checks, but the comparison is wrong regardless, and the root's own check in Restore has the same shape.

I split RestoreBelow into two passes over one folder. The first goes over the names on disk and removes whatever is unrecorded or of another kind than recorded. The second goes over the recorded children of that folder, makes lost ones anew where it can, descends into folders and then sets modes. For /data/run, the second pass finds the path missing, creates it with 0700, descends to bring back any recorded folders below it, and finishes with 0755. For /data/queue, the first pass unlinks the regular file and the second makes a FIFO with 0600.

The obvious alternative is a flat loop over the whole map in Restore, creating in map order and setting modes in reverse. It is shorter, but it would look up deep paths without having checked their parents. If a folder had been replaced by a link and the link could not be removed, lstat on a path below it would pass through that link. Staying with the recursive walk means I only descend into something that lstat has just confirmed as a folder on the right device, which keeps the promise that links are not followed and mounts are not entered.

To find the recorded children of a folder I use the map's ordering. Child with an empty name gives /data/ for /data and / for the root, lower_bound jumps to the first path with that prefix, and the loop breaks at the first path without it. Paths with a further slash are skipped, since the call on their own folder handles them. The root needs one extra check, because "/" is itself a key and matches its own prefix. Each level scans all of its descendants again, which costs roughly the number of entries times the depth, and I accept that for a test helper.

Only folders and FIFOs can be made from what the map holds. It has neither file contents nor link targets, and an empty file in place of a real one would be worse than a missing one, because a test could read it and go wrong quietly. So a recorded file that was replaced by a folder now ends up missing, where today the folder is kept with the file's permissions. I consider that right, since the folder was made after the snapshot, but it is a visible difference and the top comment should state the limit.

Recreate treats only ENOENT as lost. If lstat fails for another reason, such as a parent that cannot be searched, the entry may well exist, and I leave it alone. A path covered by a mount still answers lstat, so nothing is created there, and the device comparison that follows skips it. If a wrong-kind entry cannot be removed, the second SameKind check skips it too, so it never receives a mode meant for something else.

New folders start at 0700 and new FIFOs at 0600, and the recorded mode follows from RestoreMode after the contents are done. This makes the umask irrelevant and lets a folder recorded without write permission be filled before it is closed. RestoreMode calls lstat itself, so it compares the mode as it stands after any unlocking, which cures the stale comparison for both the nested folders and the roots. It still skips links, because chmod would act on their target. Ownership is not recorded, so a new folder belongs to the user running the tests.

The order of kWritableRoots now matters. When /tmp is a plain folder on the root's file system and a test deletes it, the pass for "/" brings it back before Restore calls lstat on /tmp. In the opposite order, that lstat would fail and the pass for /tmp would be skipped, so I note the order beside the array.

A test should delete a recorded folder that has a recorded subfolder, restore, and check that both exist with their exact modes, including one whose mode the umask would have cut down. Another should replace a FIFO with a regular file and expect a FIFO again, and one should replace a folder with a link and check that the folder is back and the link's target is untouched. The closed-folder case only shows a difference when the tests run without root's privileges, so it has to be skipped otherwise.

@@ -1,9 +1,10 @@
 /*
  * Records the path and mode of each entry it can list on the writable file systems, and later
- * walks them again to delete unrecorded entries and reset changed modes. Take fills the map
- * through Record; Restore goes through RestoreBelow, which hands new entries to RemoveAll. The
- * walks use lstat and compare device numbers, so they neither follow links nor cross into another
- * mount. The map holds no file contents.
+ * walks them again to delete unrecorded entries, make lost folders and FIFOs anew and reset
+ * changed modes. Take fills the map through Record; Restore goes through RestoreBelow, which hands
+ * new entries to RemoveAll and lost ones to Recreate. The walks use lstat and compare device
+ * numbers, so they neither follow links nor cross into another mount. The map holds no file
+ * contents and no link targets, so a lost file or link stays lost.
  */
 #include "device_root_snapshot.h"
 
@@ -19,11 +20,13 @@
 namespace {
 
 // The two file systems a test may write on; everything else is a mount of
-// its own.
+// its own. "/" comes first: where /tmp is a plain folder on the same file
+// system and a test deleted it, restoring "/" brings it back in time for its
+// own turn.
 constexpr const char* kWritableRoots[] = {"/", "/tmp"};
 
 // Avoids "//data" for children of the root. Recording and restoring must spell a path alike, since
-// entries are looked up by text.
+// entries are looked up by text. An empty name gives the prefix that all paths below dir share.
 std::string Child(const std::string& dir, const char* name) { return (dir == "/" ? "/" : dir + "/") + name; }
 
 // The names in dir. A folder that a test closed (mode 0, say) is opened up
@@ -69,21 +72,56 @@
   rmdir(path.c_str());
 }
 
+// Whether two modes have the same file type bits, permissions aside.
+bool SameKind(mode_t a, mode_t b) { return (a & S_IFMT) == (b & S_IFMT); }
+
+// Makes a lost folder or FIFO anew; the map does not hold enough to do so for other kinds. Only
+// ENOENT means lost, as any other error may hide an entry that is still there. The permissions
+// given here are provisional, RestoreMode sets the recorded ones.
+void Recreate(const std::string& path, mode_t recorded) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) == 0 || errno != ENOENT) return;
+  if (S_ISDIR(recorded)) {
+    mkdir(path.c_str(), 0700);
+  } else if (S_ISFIFO(recorded)) {
+    mkfifo(path.c_str(), 0600);
+  }
+}
+
+// Reads the present mode afresh, since Names may have opened a folder after the caller looked.
+// Links are skipped because chmod would change their target; the mask drops the file type bits,
+// turning 040755 into 0755.
+void RestoreMode(const std::string& path, mode_t recorded) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0 || S_ISLNK(info.st_mode) || info.st_mode == recorded) return;
+  chmod(path.c_str(), recorded & 07777);
+}
+
 void RestoreBelow(const std::string& dir, dev_t device, const std::map<std::string, mode_t>& entries) {
+  // First everything made since goes, including what took the place of a recorded entry of another
+  // kind. That clears the path for Recreate.
   for (const std::string& name : Names(dir, /*unlock=*/true)) {
     std::string path = Child(dir, name.c_str());
     struct stat info;
     if (lstat(path.c_str(), &info) != 0 || info.st_dev != device) continue;
     auto recorded = entries.find(path);
-    if (recorded == entries.end()) {
-      RemoveAll(path, device);
-      continue;
-    }
+    if (recorded == entries.end() || !SameKind(info.st_mode, recorded->second)) RemoveAll(path, device);
+  }
+  // Then the recorded entries directly in dir, found through the map so that lost ones are seen.
+  const std::string prefix = Child(dir, "");
+  for (auto recorded = entries.lower_bound(prefix); recorded != entries.end(); ++recorded) {
+    const std::string& path = recorded->first;
+    if (path.compare(0, prefix.size(), prefix) != 0) break;
+    // "/" matches its own prefix; deeper entries are left to the call on their own folder.
+    if (path == dir || path.find('/', prefix.size()) != std::string::npos) continue;
+    Recreate(path, recorded->second);
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || info.st_dev != device) continue;
+    if (!SameKind(info.st_mode, recorded->second)) continue;
     if (S_ISDIR(info.st_mode)) RestoreBelow(path, device, entries);
     // The folder's mode comes after its contents. One recorded as 0755 but left at 0 is opened to
-    // 0700 by Names, cleared, then set to 0755. Links are skipped because chmod would change their
-    // target; the mask drops the file type bits, turning 040755 into 0755.
-    if (!S_ISLNK(info.st_mode) && info.st_mode != recorded->second) chmod(path.c_str(), recorded->second & 07777);
+    // 0700 by Names, cleared, then set to 0755.
+    RestoreMode(path, recorded->second);
   }
 }
 
@@ -108,7 +146,7 @@
     if (lstat(root, &info) != 0) continue;
     RestoreBelow(root, info.st_dev, entries_);
     auto recorded = entries_.find(root);
-    if (recorded != entries_.end() && info.st_mode != recorded->second) chmod(root, recorded->second & 07777);
+    if (recorded != entries_.end()) RestoreMode(root, recorded->second);
   }
 }
 
